The web preview's modal run is only tested through Enter on "Done". Nothing checks that a user who closes the preview instead gets a cancelled run, that an earlier still picture of the page survives, or that the web renderer ends, including when the preview is closed while the renderer is still starting. The test's timer also keeps its state for the whole process, so a second modal run could not be driven correctly. Please cover both ways of closing, let each modal run start afresh, and keep the existing Enter checks.

The only modal test drives the preview through `ModalKeys`, a struct whose timer callback waits for the renderer's window and then posts `VK_RETURN`. That covers the way out that stores a picture. The other way out, closing the window, appears only as a safety net: the callback posts `WM_CLOSE` when the preview has stayed open too long. No check describes what such a close should leave behind.

That gap matters because closing is where a mistake would cost the user something. A preview that stored its capture on every exit would overwrite the page's still picture although the user backed out. A preview that forgot its renderer on this path would leave a process running. The present modal test would pass in both cases, since it always leaves through "Done".

I cannot simply write a second modal test beside the first, because `rendererPid`, `ticks` and `enterTick` are static and nothing resets them. They describe one run and then stay for the life of the process. The action is fixed as well: `tick` always presses Enter once it finds a renderer.

Here is an example with concrete values. Suppose the renderer's window is found at tick 4, so `enterTick` becomes 4 and the first run ends. In a second run the next tick is 5, `enterTick != 0` already holds, and the callback goes straight into its waiting branch. No key is ever posted, and at tick 34 the difference of 30 ticks at 100 ms reaches 3000, so `WM_CLOSE` is posted. `rendererPid` still holds the first renderer's id, so the check that it is not 0 would pass on old data.

I therefore turn the struct into a class, `ModalUser`, with one object per modal run. The tick count, the tick at which the preview was left and the timer id become members, so in the same example a second object starts with a tick count of 0 and asks its own step from tick 1 on. The destructor kills the timer, so no timer outlives the test that wanted it.

A `TIMERPROC` carries no user pointer, so one static pointer to the running object has to stay. A `WM_TIMER` that was already queued may still be dispatched after `KillTimer`, and it must not count as a tick of a later run. The callback therefore compares the id it receives with the running object's timer id and ignores anything else, and the destructor clears the pointer.

How the user leaves becomes a function given to the constructor. It receives the preview's window and answers whether it has left, so a false answer means it is asked again at the next tick. I prefer this to an enum of exits inside the class, because closing during startup needs to look at the form itself, while the other two cases only need the renderer's window. Those two share `OnceTheRendererShows`, which records the process id and then either presses Enter or posts the close.

The safety net stays, with one difference in timing. At present the limit of 10000 ms also cuts the wait after Enter short: with Enter at tick 90, the close is posted at tick 101, only 1.1 seconds later. With the new condition the close follows at tick 120, so the preview always gets its full three seconds after it was left. A run in which the step never succeeds is still closed at tick 101.

The first new case closes the preview once the renderer's window is in it. I write "earlier still" as the content of the page's still beforehand and expect exactly those bytes afterwards, which is stronger than checking that no file appeared. `ShowModal` should answer `kit::ModalResult::Cancel`, because the form's contract is that closing a modal form gives Cancel unless a result is set. `savedFn` is documented as empty until "Done" stores something, so it must be empty here.

The second new case closes while the renderer is starting. The stand-in is told to wait `kWaitMs`, 10000 ms, before announcing itself, while the step acts at the first tick on which the form is modal. At that moment the busy indicator should be spinning and `PellitonHandle()` should be 0, and I check both, so the test shows that it really closed in that state. Afterwards there must be no still picture at all.

Both cases need the renderer's process id, and they get it differently. With the window embedded, the id comes from the window, as today. During startup there is no window to ask, so I read `rendererProcessId()` from the form before posting the close. Each test asserts that the id is not 0 before it calls `processEnded`, because `OpenProcess` fails for id 0 and the helper would then report the process as ended.

I use `ShowModal` on a `TFrmWebPreview` for the closing cases rather than `RunWebPreview`. The form gives me the modal result, `savedFn` and the indicator, whereas `RunWebPreview` only answers a bool, and its meaning after a cancelled run would still have to be checked. The form's window may outlive the modal run, since the form object does, so these tests do not claim that the window is gone. The Enter test keeps that check.

I post `WM_CLOSE` rather than Escape. Whether Escape reaches a cancel button depends on how the top panel is set up, which would still have to be checked, while the result of closing a modal form is part of the form's documented behaviour. The existing safety net already relies on the same message to end a run.

The Enter test keeps all its checks: the true answer, the renderer that showed and then ended, the stored file, the enabled owner and the missing window. Only the source of the process id changes, from a static member to a local variable that starts at 0. The still's path moves into a small fixture helper that the modal tests share. In every test the `ModalUser` object is declared after what its step refers to, so it is destroyed first and its timer cannot reach a form that no longer exists.

@@ -1,7 +1,7 @@
 // The designer's web preview against the web renderer stand-in, started as the designer starts it
 // from its program folder on a page, embedded in the preview's plweb, and plweb's capture stored
 // as the page's still; run as the designer runs it, modal, until the keyboard's Enter reaches
-// "Done".
+// "Done", or until it is closed without "Done", which stores nothing.
 #include <windows.h>
 // Everything below needs the declarations of windows.h.
 #include "base/win/WideText.h"
@@ -15,9 +15,12 @@
 #include "shared/FileIO.h"
 #include "tests/shared/win/RecorderFixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -70,6 +73,9 @@
     DesignerWin::PreviewPlace place() const {
         return {reinterpret_cast<std::uintptr_t>(m_owner.handle()), m_folder / "", m_project};
     }
+
+    // Where "Done" stores the page's still.
+    std::string stillFile() const { return m_project + "page.html.jpg"; }
 
     static bool processEnded(DWORD pid) {
         const Win::UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
@@ -163,14 +169,24 @@
     EXPECT_TRUE(FileIO::FileExists(frm.savedFn));
 }
 
-// The preview as the designer runs it: modal to its owner until Enter, once the web renderer's
-// window is in the preview, reaches "Done" (from a timer of the modal loop). A preview still open
-// well after that, or a renderer that never came, is closed, so the test ends either way.
-struct ModalKeys {
-    static constexpr int kTickMs = 100;
-    static inline DWORD rendererPid = 0;
-    static inline int ticks = 0;
-    static inline int enterTick = 0;
+// The user of one modal run of the preview, acting from a timer of the modal loop: leave is asked
+// at every tick until it has left the preview. A preview still open well after that, or one that
+// leave never left, is closed, so the test ends either way. One at a time.
+class ModalUser {
+public:
+    // Leaves the preview and answers true, or answers false to be asked again at the next tick.
+    using Leave = std::function<bool(HWND preview)>;
+
+    explicit ModalUser(Leave leave) : m_leave(std::move(leave)) {
+        s_running = this;
+        m_timer = SetTimer(nullptr, 0, kTickMs, &ModalUser::onTimer);
+    }
+    ~ModalUser() {
+        stop();
+        s_running = nullptr;
+    }
+    ModalUser(const ModalUser&) = delete;
+    ModalUser& operator=(const ModalUser&) = delete;
 
     static HWND RendererIn(HWND preview) {
         HWND found = nullptr;
@@ -188,36 +204,111 @@
         return found;
     }
 
-    static void CALLBACK tick(HWND, UINT, UINT_PTR id, DWORD) {
-        ++ticks;
+private:
+    static constexpr int kTickMs = 100;
+    static constexpr int kGraceMs = 3000; // for the preview to go once it was left
+
+    // A tick still queued from an earlier run's timer is not this run's.
+    static void CALLBACK onTimer(HWND, UINT, UINT_PTR id, DWORD) {
+        if (s_running && s_running->m_timer == id)
+            s_running->tick();
+    }
+
+    void tick() {
+        ++m_ticks;
         const HWND preview = FindWindowW(L"FMTFrmWebPreview", nullptr);
-        if (enterTick != 0 || ticks * kTickMs > kWaitMs) {
-            if (preview && (ticks - enterTick) * kTickMs < 3000 && ticks * kTickMs <= kWaitMs)
-                return;
-            KillTimer(nullptr, id);
-            if (preview)
-                PostMessageW(preview, WM_CLOSE, 0, 0);
+        if (m_leftTick == 0 && m_ticks * kTickMs <= kWaitMs) {
+            if (preview && m_leave(preview))
+                m_leftTick = m_ticks;
             return;
         }
-        const HWND renderer = preview ? RendererIn(preview) : nullptr;
+        if (m_leftTick != 0 && (m_ticks - m_leftTick) * kTickMs < kGraceMs)
+            return;
+        stop();
+        if (preview)
+            PostMessageW(preview, WM_CLOSE, 0, 0);
+    }
+
+    void stop() {
+        if (m_timer != 0)
+            KillTimer(nullptr, m_timer);
+        m_timer = 0;
+    }
+
+    static inline ModalUser* s_running = nullptr; // a timer procedure is given no object
+    Leave m_leave;
+    UINT_PTR m_timer = 0;
+    int m_ticks = 0;
+    int m_leftTick = 0; // 0 until leave has left the preview
+};
+
+void PressEnter(HWND preview) {
+    PostMessageW(preview, WM_KEYDOWN, VK_RETURN, 0);
+    PostMessageW(preview, WM_KEYUP, VK_RETURN, 0xC0000001);
+}
+
+void PostClose(HWND preview) { PostMessageW(preview, WM_CLOSE, 0, 0); }
+
+// Leaves by act once the web renderer's window is in the preview; pid is then its process.
+ModalUser::Leave OnceTheRendererShows(DWORD& pid, void (*act)(HWND)) {
+    return [&pid, act](HWND preview) {
+        const HWND renderer = ModalUser::RendererIn(preview);
         if (!renderer)
-            return;
-        GetWindowThreadProcessId(renderer, &rendererPid);
-        enterTick = ticks;
-        PostMessageW(preview, WM_KEYDOWN, VK_RETURN, 0);
-        PostMessageW(preview, WM_KEYUP, VK_RETURN, 0xC0000001);
-    }
-};
+            return false;
+        GetWindowThreadProcessId(renderer, &pid);
+        act(preview);
+        return true;
+    };
+}
 
 TEST_F(WebPreviewTest, ThePreviewRunsModalUntilEnterReachesDone) {
     PlacePelliton(m_folder, {{"announceDelayMs", 100}});
-    SetTimer(nullptr, 0, ModalKeys::kTickMs, &ModalKeys::tick);
+    DWORD pid = 0;
+    ModalUser user(OnceTheRendererShows(pid, &PressEnter));
     EXPECT_TRUE(DesignerWin::RunWebPreview(*m_program, place(), m_page));
-    ASSERT_NE(ModalKeys::rendererPid, 0u) << "the web renderer never showed in the preview";
-    EXPECT_TRUE(processEnded(ModalKeys::rendererPid));
-    EXPECT_TRUE(FileIO::FileExists(m_project + "page.html.jpg"));
+    ASSERT_NE(pid, 0u) << "the web renderer never showed in the preview";
+    EXPECT_TRUE(processEnded(pid));
+    EXPECT_TRUE(FileIO::FileExists(stillFile()));
     EXPECT_TRUE(IsWindowEnabled(m_owner.handle())); // the owner works again after the modal run
     EXPECT_FALSE(FindWindowW(L"FMTFrmWebPreview", nullptr));
 }
 
+// Closed instead of "Done", the run is cancelled: the page keeps the still it had, and the web
+// renderer ends all the same.
+TEST_F(WebPreviewTest, ClosedWithoutDoneThePreviewKeepsTheEarlierStill) {
+    PlacePelliton(m_folder, {{"announceDelayMs", 100}});
+    FileIO::WriteBytesAtomic(stillFile(), "earlier still");
+    DesignerWin::TFrmWebPreview frm(*m_program, place(), m_page);
+    DWORD pid = 0;
+    ModalUser user(OnceTheRendererShows(pid, &PostClose));
+    EXPECT_EQ(frm.ShowModal(), kit::ModalResult::Cancel);
+    ASSERT_NE(pid, 0u) << "the web renderer never showed in the preview";
+    EXPECT_TRUE(processEnded(pid));
+    EXPECT_TRUE(frm.savedFn.empty());
+    EXPECT_EQ(FileIO::ReadBytes(stillFile()).value_or(""), "earlier still");
+    EXPECT_TRUE(IsWindowEnabled(m_owner.handle()));
+}
+
+// Closed before the web renderer has announced its window, the preview still ends it.
+TEST_F(WebPreviewTest, ClosedWhileTheRendererStartsThePreviewEndsItAndStoresNothing) {
+    PlacePelliton(m_folder, {{"announceDelayMs", kWaitMs}});
+    DesignerWin::TFrmWebPreview frm(*m_program, place(), m_page);
+    DWORD pid = 0;
+    ModalUser user([&](HWND preview) {
+        if (!frm.form().isModal())
+            return false;
+        pid = frm.rendererProcessId();
+        EXPECT_TRUE(frm.aniBusy->isSpinning());
+        EXPECT_EQ(frm.PellitonHandle(), 0u);
+        PostClose(preview);
+        return true;
+    });
+    EXPECT_EQ(frm.ShowModal(), kit::ModalResult::Cancel);
+    ASSERT_NE(pid, 0u) << "the web renderer was not started";
+    EXPECT_TRUE(processEnded(pid));
+    EXPECT_TRUE(frm.savedFn.empty());
+    EXPECT_FALSE(FileIO::FileExists(stillFile()));
+    EXPECT_TRUE(IsWindowEnabled(m_owner.handle()));
+}
+
 } // namespace
